The handling of the stored login in the session code needs a rewrite. Eight member functions read, write or remove the stored token, customer and preferences directly. Each one spells out for itself which of the three go and which stay. Restoring a session also mixes parsing, damage checks, cleanup and building the state in one nested block, while a login builds the same kind of state separately. Put the rules for the stored login in one place and make restoring easy to follow. Behaviour, stored data and log messages must stay exactly as they are.

The local store holds a login under three keys: kTokenKey, kCustomerKey and kPreferencesKey. At present refused, resumeKept, startPage, readStored, login, runLogin, runRefresh and logout all use these keys directly. Each of them knows a part of the same set of rules, and no single place states the whole set.

The rules differ in ways that matter. A refused token takes the customer with it but leaves the preferences. A page start removes only the token. A logout removes all three keys, and so does damaged stored data. Today the only difference between these cases is the list of keys inside a call to store_.remove, so a reader has to compare the lists to see that the difference is deliberate.

readStored is the hardest part to follow. The successful path sits two conditions deep, the customer mismatch returns from the middle of it, and the damaged case comes after the inner block, far from the condition that leads to it. The state named next is created before any check, and its fields are then changed along the way or left alone.

A second duplication is the state itself. readStored and runLogin both fill in mode, customer, token, loading and preferences by hand. refused and logout both create a SessionState only to set loading to false, which readStored also does for its logged-out result. A new SessionState starts with loading true, so forgetting that one line would probably leave the screens waiting.

I introduce a small class, LoginStore, in the unnamed namespace of this source file. It wraps a LocalStore reference and is the only code here that names the three keys. Its removal functions are dropToken, dropTokenAndCustomer and dropAll, so the choice made at each call site can be read from the name.

The obvious alternative is a set of private member functions on Session, or a LoginStore member held by it. Both would change the class declaration, and no other file needs to know about this. Since LoginStore holds nothing but a reference, creating one where it is needed costs practically nothing, and there is no second copy of the data that could disagree with the store.

Reading becomes a separate step from reacting. LoginStore::read returns a StoredLogin whose kind is None, Damaged or Whole, and it changes nothing in the store. readStored then decides what each kind means: None logs and gives a logged-out state, Damaged logs and removes all three keys, and Whole continues to the customer check. An optional result would not be enough here, because None and Damaged need different log messages and only Damaged clears the store.

Take a token t1, the customer text {"id":"c1","name":"Loja"} and the preferences text {. Under the present lines the customer is an object but the preferences are discarded, so the inner condition fails, the warning is logged, the three keys are removed and next comes back logged out with loading false. Under the new lines read gives Damaged, the same warning is logged, dropAll removes the same three keys, and loggedOut() returns an equal state.

Now take the same token and customer with no preferences text, and let onlyCustomer be c2. Today the preferences stay a null Json, the ids differ, a warning is logged and the logged-out state is returned without touching the store. After the rewrite, read gives Whole with an empty preferences optional, and the same comparison leads to the same warning and the same state. resumeKept then removes only the token, as it does now. With onlyCustomer empty, both versions restore Loja with no preferences.

One detail of the order does move. The preferences record is now built before the customer id is compared, whereas today a mismatch returns first. CustomerPreferences::read is a lenient reader that only builds a value, so the only cost is a little work on a mismatch.

In login, the snapshot of the previous token still has to be taken before runLogin stores the new one, and the failure path still has to distinguish an absent token from a present one. putBackToken takes the optional snapshot: if a token t0 was there it is stored again, and if there was none the key is removed. The check of resets_ stays in front of it, so a session that a refused token has already reset does not get its old token back.

In runLogin the sequence has to stay as it is. The token is stored before the customer and preferences are fetched, because the API client reads it from the store for each request. The customer and the preferences are stored only after both have arrived and the stamps have been compared. I therefore keep setCustomer and setPreferences as separate calls in the present order, followed by markSynced. The LoginStore lives in the coroutine frame across the awaits, which is safe because it refers to the same store as the session does.

loggedIn takes the preferences as an optional because its two callers differ. A login always passes the record it has just read, even if that record is empty, while a restore passes none when nothing or a null was stored. That distinction exists today and I keep it. The Lapsed state in refused stays written out where it is, since it is neither logged in nor plainly logged out.

The public functions keep their signatures and results, so the view bridge, which calls startPage and logout, and the core, which calls resumeKept, need no change. The session tests should pass as they are. The cases most worth pinning down are the keys that remain after a refused token, a page start, a logout and a damaged restore, and the token that is back in the store after a failed login, both with and without an earlier one.

@@ -23,6 +23,92 @@
 constexpr const char* kScope = "useAuth";
 constexpr const char* kSyncScope = "sync";
 
+// The login as read back from the local store.
+struct StoredLogin {
+    enum class Kind {
+        None,     // no token or no customer
+        Damaged,  // a customer or preferences text that cannot be used
+        Whole,
+    };
+    Kind kind = Kind::None;
+    // Filled in for Whole only.
+    std::string token;
+    Customer customer;
+    std::optional<CustomerPreferences> preferences;  // none when none are stored
+};
+
+// The three keys of the local store that make up a login, and which of them go together. It holds
+// nothing but the reference, so it is made wherever it is needed.
+class LoginStore {
+public:
+    explicit LoginStore(LocalStore& store) : store_(store) {}
+
+    std::optional<std::string> token() const { return store_.get(kTokenKey); }
+    void setToken(const std::string& token) { store_.set(kTokenKey, token); }
+    // Puts back what token() answered earlier; none removes the token.
+    void putBackToken(const std::optional<std::string>& before) {
+        if (before)
+            setToken(*before);
+        else
+            dropToken();
+    }
+    void setCustomer(const Json& customer) { store_.set(kCustomerKey, customer.dump()); }
+    void setPreferences(const Json& preferences) { store_.set(kPreferencesKey, preferences.dump()); }
+
+    // The customer and the preferences stay for the next login.
+    void dropToken() { store_.remove({kTokenKey}); }
+    // The preferences stay.
+    void dropTokenAndCustomer() { store_.remove({kTokenKey, kCustomerKey}); }
+    void dropAll() { store_.remove({kTokenKey, kCustomerKey, kPreferencesKey}); }
+
+    // Only reads: what a damaged login leads to is the caller's decision.
+    StoredLogin read() const {
+        StoredLogin found;
+        const auto token = store_.get(kTokenKey);
+        const auto customerText = store_.get(kCustomerKey);
+        const auto preferencesText = store_.get(kPreferencesKey);
+        // A login needs a non-empty token and a non-empty customer text. Preferences may be
+        // missing; they then stay a null Json and give none.
+        if (!token || token->empty() || !customerText || customerText->empty()) return found;
+        const Json customer = parseBoundedJson<Json>(*customerText, kSavedFileLimits);
+        Json preferences;
+        if (preferencesText && !preferencesText->empty()) preferences = parseBoundedJson<Json>(*preferencesText, kSavedFileLimits);
+        // A customer that is not an object, or preferences text that does not parse within the
+        // saved-file limits, counts as damaged.
+        if (!customer.is_object() || preferences.is_discarded()) {
+            found.kind = StoredLogin::Kind::Damaged;
+            return found;
+        }
+        found.kind = StoredLogin::Kind::Whole;
+        found.token = *token;
+        found.customer = Customer::read(customer);
+        if (!preferences.is_null()) found.preferences = CustomerPreferences::read(preferences);
+        return found;
+    }
+
+private:
+    LocalStore& store_;
+};
+
+// Nobody logged in and nothing under way.
+SessionState loggedOut() {
+    SessionState s;
+    s.loading = false;
+    return s;
+}
+
+// A finished login or restore; `mode` is ForThisPage or Kept.
+SessionState loggedIn(SessionMode mode, std::string token, Customer customer,
+                      std::optional<CustomerPreferences> preferences) {
+    SessionState s;
+    s.mode = mode;
+    s.customer = std::move(customer);
+    s.token = std::move(token);
+    s.loading = false;
+    s.preferences = std::move(preferences);
+    return s;
+}
+
 // Runs on after the login has finished; a failure does not touch the login.
 Task<void> savePreferences(host::Host& host, std::string content) {
     // The failure is only taken inside the handler and logged after it, so a std::exception from
@@ -49,7 +135,7 @@
 void Session::refused() {
     if (state_.mode == SessionMode::Lapsed) return;  // already known; the player goes on
     ++resets_;
-    store_.remove({kTokenKey, kCustomerKey});  // the preferences stay stored
+    LoginStore(store_).dropTokenAndCustomer();  // the preferences stay stored
     if (state_.mode == SessionMode::Kept) {
         // The player goes on with what it has; the screens ask for a login.
         kept_.forget();
@@ -66,9 +152,7 @@
         return;
     }
     // The core drops the session it held, and the views load afresh.
-    SessionState fresh;
-    fresh.loading = false;
-    set(std::move(fresh));
+    set(loggedOut());
     reload_.emit();
 }
 
@@ -109,12 +193,13 @@
     if (!kept) return;
     // The kept token goes into the store first because readStored reads the token from there, and
     // the kept customer id limits the restore to that token's customer.
-    store_.set(kTokenKey, kept->token);
+    LoginStore stored(store_);
+    stored.setToken(kept->token);
     SessionState next = readStored(SessionMode::Kept, kept->customerId);
     if (next.isAuthenticated())
         set(std::move(next));
     else
-        store_.remove({kTokenKey});
+        stored.dropToken();
 }
 
 void Session::startPage() {
@@ -126,7 +211,7 @@
     }
     // With the token removed, readStored finds none, so restore sets a logged-out state with
     // loading false, while the customer and preferences stay stored.
-    store_.remove({kTokenKey});
+    LoginStore(store_).dropToken();
     restore();
 }
 
@@ -134,44 +219,25 @@
 
 SessionState Session::readStored(SessionMode mode, std::string_view onlyCustomer) {
     log::debug(kScope, "🔄 Validando sessão armazenada...");
-    const auto token = store_.get(kTokenKey);
-    const auto customerText = store_.get(kCustomerKey);
-    const auto preferencesText = store_.get(kPreferencesKey);
-    // Restore starts from nothing, as a screen's fresh session would.
-    SessionState next;
-    next.loading = false;
-    // A session needs a non-empty token and a non-empty customer text. Preferences may be missing;
-    // they then stay a null Json and are reset in the state.
-    if (token && !token->empty() && customerText && !customerText->empty()) {
-        const Json customer = parseBoundedJson<Json>(*customerText, kSavedFileLimits);
-        Json preferences;
-        if (preferencesText && !preferencesText->empty()) preferences = parseBoundedJson<Json>(*preferencesText, kSavedFileLimits);
-        // A customer that is not an object, or preferences text that does not parse within the
-        // saved-file limits, counts as damaged and clears all three stored keys below.
-        if (customer.is_object() && !preferences.is_discarded()) {
-            const Customer c = Customer::read(customer);
-            // A mismatch returns logged out without touching the stored keys.
-            if (!onlyCustomer.empty() && c.id != onlyCustomer) {
-                log::warn(kScope, "The kept login is not the stored customer's; not restored");
-                return next;
-            }
-            log::info(kScope, "✅ Sessão restaurada para: " + c.name);
-            next.mode = mode;
-            next.customer = c;
-            next.token = token;
-            next.error.reset();
-            if (preferences.is_null())
-                next.preferences.reset();
-            else
-                next.preferences = CustomerPreferences::read(preferences);
-            return next;
-        }
+    LoginStore stored(store_);
+    StoredLogin found = stored.read();
+    switch (found.kind) {
+    case StoredLogin::Kind::None:
+        log::debug(kScope, "ℹ️ Nenhuma sessão armazenada, iniciando sem autenticação");
+        return loggedOut();
+    case StoredLogin::Kind::Damaged:
         log::warn(kScope, "⚠️ Erro ao restaurar sessão, limpando localStorage");
-        store_.remove({kTokenKey, kCustomerKey, kPreferencesKey});
-    } else {
-        log::debug(kScope, "ℹ️ Nenhuma sessão armazenada, iniciando sem autenticação");
-    }
-    return next;
+        stored.dropAll();
+        return loggedOut();
+    case StoredLogin::Kind::Whole: break;
+    }
+    // A mismatch returns logged out without touching the stored keys.
+    if (!onlyCustomer.empty() && found.customer.id != onlyCustomer) {
+        log::warn(kScope, "The kept login is not the stored customer's; not restored");
+        return loggedOut();
+    }
+    log::info(kScope, "✅ Sessão restaurada para: " + found.customer.name);
+    return loggedIn(mode, std::move(found.token), std::move(found.customer), std::move(found.preferences));
 }
 
 Task<bool> Session::login(std::string email, std::string password, bool keep) {
@@ -180,7 +246,7 @@
     const unsigned resetsBefore = resets_;
     // The login stores its token for its own requests; a failed one puts back
     // what was there.
-    const auto tokenBefore = store_.get(kTokenKey);
+    const auto tokenBefore = LoginStore(store_).token();
     loginFailure_.reset();
     try {
         co_return co_await runLogin(std::move(email), std::move(password), keep);
@@ -192,10 +258,7 @@
         // A refused token has already reset the session: the login screen
         // starts again empty, without this failure's message.
         if (resets_ != resetsBefore) co_return false;
-        if (tokenBefore)
-            store_.set(kTokenKey, *tokenBefore);
-        else
-            store_.remove({kTokenKey});
+        LoginStore(store_).putBackToken(tokenBefore);
         // The error state builds on the current one, keeping its mode, customer and preferences,
         // and only ends loading and sets the message.
         SessionState next = state_;
@@ -228,7 +291,8 @@
     // type.
     const Json payload = decodeTokenPayload(token);
     const std::string tokenText = token.get<std::string>();
-    store_.set(kTokenKey, tokenText);
+    LoginStore stored(store_);
+    stored.setToken(tokenText);
     // The customer identifier is the payload's sub member read as text; an absent or empty one
     // fails the login, and login puts the previous token back.
     const std::string customerId = text(payload, "sub");
@@ -245,19 +309,14 @@
     background_.spawn(savePreferences(host_, savedPreferencesText(preferences, stamps)));
 
     // Stored as compact JSON text, which readStored parses back on the next restore.
-    store_.set(kCustomerKey, customer.dump());
-    store_.set(kPreferencesKey, preferences.dump());
+    stored.setCustomer(customer);
+    stored.setPreferences(preferences);
     markSynced(epochMs(loop_.clock().wallNow()));
 
-    SessionState next;
     // Kept only when asked for and kept_.keep reports success; otherwise the login lasts for this
     // page.
-    next.mode = keep && kept_.keep({tokenText, customerId}) ? SessionMode::Kept : SessionMode::ForThisPage;
-    next.customer = Customer::read(customer);
-    next.token = tokenText;
-    next.loading = false;
-    next.preferences = prefs;
-    set(std::move(next));
+    const SessionMode mode = keep && kept_.keep({tokenText, customerId}) ? SessionMode::Kept : SessionMode::ForThisPage;
+    set(loggedIn(mode, tokenText, Customer::read(customer), prefs));
     navigate_.emit("/player");
     co_return true;
 }
@@ -281,7 +340,7 @@
 Task<SyncOutcome> Session::runRefresh() {
     // A session that is not logged in, or a store without a token, counts as refused without any
     // request.
-    if (!state_.isAuthenticated() || !state_.customer || !store_.get(kTokenKey)) co_return SyncOutcome::Refused;
+    if (!state_.isAuthenticated() || !state_.customer || !LoginStore(store_).token()) co_return SyncOutcome::Refused;
     const std::string customerId = state_.customer->id;
     // A logout or another customer's login while the answer was on its way
     // leaves that session alone.
@@ -305,7 +364,7 @@
     co_await savePreferences(host_, savedPreferencesText(preferences, stamps));
     // Checked again because the validation and the save also awaited.
     if (!sameSession()) co_return SyncOutcome::Failed;
-    store_.set(kPreferencesKey, preferences.dump());
+    LoginStore(store_).setPreferences(preferences);
     SessionState next = state_;
     next.preferences = prefs;
     set(std::move(next));
@@ -336,11 +395,9 @@
 
 void Session::logout() {
     log::info(kScope, "👋 Realizando logout...");
-    store_.remove({kTokenKey, kCustomerKey, kPreferencesKey});
+    LoginStore(store_).dropAll();
     kept_.forget();
-    SessionState fresh;
-    fresh.loading = false;
-    set(std::move(fresh));
+    set(loggedOut());
     log::info(kScope, "✅ Logout realizado com sucesso");
     navigate_.emit("/login");
 }
